A pattern passed to formatPattern can only ask for a fixed number of decimals, so "0.0##" pads 1.5 with zeros to "1.500". Let '#' at the end of a pattern's decimals mark optional ones, left out when they are only trailing zeros, so that texts stay short without losing precision.

formatPattern hands the value to formatFixed with whatever patternDecimals returns, so the pattern is reduced to one number before any text is written. As I understand patternDecimals, it counts every character after the point, which makes a '#' there equal to a '0'. With "0.0##", the value 1.5 therefore comes out as "1.500", and with "0.##" the value 100 comes out as "100.00". A pattern has no way to say "up to three decimals, at least one".

I want to keep the result of patternDecimals as it is, because its single number is still the right precision to round to. The missing piece is how many of those decimals may be dropped, so a small helper, optionalDecimals, counts the '#' characters that close the decimals. formatPattern still rounds through formatFixed first and then takes zeros off the end, at most that many. Trimming after rounding matters: 2.999 with "0.##" rounds to "3.00" and then becomes "3". The general number text is no substitute, since it rounds to significant digits and cannot guarantee a minimum number of decimals.

The main trap is a '#' in a pattern without a point. Taking a zero off there would turn 100 with "#" into "10", so optionalDecimals returns 0 when it finds no point. When there is one, the search for the last character other than '#' stops at the point at the latest, so integer digits are never touched. If all decimals go, the point goes too. A '#' followed by a '0', as in "0.#0", is not in the closing run and remains a fixed decimal. NaN and infinity texts do not end in '0' or '.', so they pass through whole.

Patterns without a closing '#' get the text they get today, including the "0" that the DVP exporter passes. Code that calls appendFixed with a plain decimal count is not affected. A test should pin 1.5 with "0.0##" as "1.5", 0.004 with the same pattern as "0.004", 100 with "0.##" as "100", 100 with "#" as "100", and -0.001 with "0.##" as "0".

@@ -123,6 +123,14 @@
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, s.exponent);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Number of '#' that close the decimals of a pattern: two in "0.0##", none in
+// "0.00" or "#". They stand for decimals that are dropped as trailing zeros.
+int optionalDecimals(std::string_view pattern) {
+  if (pattern.find('.') == std::string_view::npos) return 0;
+  const size_t lastFixed = pattern.find_last_not_of('#');  // the point or a decimal after it
+  return static_cast<int>(pattern.size() - lastFixed - 1);
 }
 
 // Whole numbers below 2^53 are the common case of data values (channel
@@ -348,7 +356,13 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-  return formatFixed(value, patternDecimals(pattern));
+  std::string out = formatFixed(value, patternDecimals(pattern));
+  // Round to all decimals first, then drop the optional ones that are trailing
+  // zeros, and the point when no decimal stays.
+  const int optional = optionalDecimals(pattern);
+  for (int i = 0; i < optional && out.back() == '0'; ++i) out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
 }  // namespace ostra
